The relay tests do not check that a technician's commands reach the linked user intact when TCP delivers them in pieces or two at a time. The test of a user vanishing mid-message aborts right after writing, so nothing shows that the relay ever held the half message, or that it lets go of it afterwards. Please cover two consecutive commands with the stream cut at various points, including inside the length field and between the messages. Also make the vanishing case prove both facts. A framing mistake would otherwise lose or delay device commands unnoticed.

TCP is a byte stream, so one write by a technician can reach the relay as several reads, and two writes can reach it as one. The relay has to find the messages by their length field. I want the tests to pin that down for messages that are passed on to a partner, because that is where a framing mistake costs a device command.

The existing weak spot is in clientVanishesMidMessage. It writes the first 1000 bytes of a result and calls abort on the very next statement. The test and the relay share a thread, since the test calls m_relay directly and waits with qWaitFor, so the relay gets no turn between the two statements. Whether it ever buffers those bytes before it notices the disconnect is left to the socket layer.

That matters for what the later check proves. The technician must count zero QuorResultReadBlocks, and this is meant to show that a partial result is not forwarded. It would hold just as well if the relay had never read a byte of the result. The case needs a moment at which the half message is known to sit in the relay.

RelayServer already offers BufferedBytes(), described as the received parts of messages plus what waits to be sent. It is public and meant for observation, so I do not need a new hook in the server. I add a small member, RelayHolds, that spins the event loop until BufferedBytes() equals a given number, within the usual WaitMs. It belongs in the test class, because it needs m_relay and the shared Peer knows nothing of the relay.

I choose equality over "at least". When everything sent has been delivered, the figure is exactly the unfinished part of a message, so equality also catches a relay that keeps bytes it has already passed on. Equality does require the outgoing side to drain, but both peers keep reading in these cases, so the wait takes care of that. With "at least", a wait for zero would be meaningless.

In the vanishing case the test then waits for 1000 held bytes before the abort. Once only the technician's connection remains, it waits for zero. The unlink notice to the technician has already arrived by then and no longer counts as waiting output, so the second check is a wait only because it uses the same helper, not because an immediate comparison would fail. The existing checks around it stay as they are.

For the stream itself I send two read commands, numbered 31 and 32, as one byte string cut once. The row gives the length of the first part and how many whole messages it contains. After the first part, the user must have exactly that many commands and the relay must hold exactly the remainder. Only then does the rest go out. This checks two things at once: complete messages are not delayed until more data comes, and incomplete ones are not passed on early.

Take the row that cuts inside the length field. The first part is 2 bytes with no whole message, so the relay must hold 2 bytes and the user must have no QuorCmdRead. For the row inside the second message, the header and digest take 25 and 32 bytes, and four uint items probably take five bytes each, so one command is 77 bytes. The first part is then 107 bytes, the user must already have command 31, and the relay must hold 30 bytes. At present the tests make no such statement about relayed commands.

The rows sit at the places where framing code tends to go wrong. Two bytes leave the length unreadable, and four bytes give the length and nothing else. Twelve bytes end after the client code, and the next two rows stop before the digest and one byte short of the end. The cut between the messages must leave nothing behind, and the row with both at once requires the relay to take two messages out of what is probably a single read. I compute the positions from the real size of a command, so the rows do not depend on the 77 I worked out above.

A different approach would be to send the bytes one at a time with short sleeps. It looks thorough, but the network stack may join small writes again, so the test could pass without any cut having happened, and the sleeps would add time to every run. Waiting for the held byte count makes each cut certain before the rest is sent, without guessing a delay.

After the rest has gone, the user must find number 31 and then number 32 behind it, which fixes the order as well as the arrival. The total must be two, so a message relayed twice fails. Both must decode to the four values that were sent, and nothing undecodable may have come. Finally the relay must hold zero bytes and the technician must still be connected, because a cut stream is normal traffic and no reason to close anyone. In the row with both at once the remainder is empty, and writing it is harmless.

I build the command in a file-level function, because the data function needs its size and the test needs its bytes. The client code is random, but always eight bytes long, so two commands differ in content and not in size. That is what allows the test to take half of the combined length as the size of one. No production code has to change, and the comment at the top should now mention the stream cuts among the things covered here.

@@ -1,5 +1,6 @@
 // The relay server on 127.0.0.1 with raw protocol clients: joining, linking,
-// relaying as the server, and closing the connections that misbehave.
+// relaying as the server (however the stream cuts the messages), and closing
+// the connections that misbehave.
 
 #include "RelayServer.h"
 #include "RemoteSupportConstants.h"
@@ -61,6 +62,16 @@
     return message;
 }
 
+// A technician's read command in wire form. Only the number and the random client code vary, so
+// every one has the same size.
+QByteArray readCommand(uint number)
+{
+    NDKMessage message(NDKMessage::NDKSupportStaffClient, NDKMessage::QuorCmdRead, number);
+    for (uint value : {0xBCu, 2u, 0x10u, 8u})
+        message.addItem(value);
+    return message.toByteArray();
+}
+
 } // namespace
 
 class tst_RelayServer : public QObject
@@ -79,6 +90,8 @@
     void connectionsThatNeverJoinAreClosed();
     void itemsPassThroughUnchanged_data();
     void itemsPassThroughUnchanged();
+    void messagesCutByTheStream_data();
+    void messagesCutByTheStream();
     void connectionLimits_data();
     void connectionLimits();
     void messageSizeLimits_data();
@@ -88,6 +101,7 @@
 
 private:
     bool Link(Peer &staff, Peer &user, const QString &userId);
+    bool RelayHolds(qint64 bytes);
 
     std::unique_ptr<Peer> JoinUser(const QString &userId);
     std::unique_ptr<Peer> JoinStaff(const QString &name, int *staffId = nullptr);
@@ -279,6 +293,8 @@
     // Only the first 1000 bytes of a message over 2048 bytes are sent. abort then resets the
     // connection without an orderly close.
     user->SendRaw(result.toByteArray().left(1000));
+    // The relay must have the half message before the user goes, or nothing partial is tested.
+    QVERIFY(RelayHolds(1000));
     user->Socket()->abort();
 
     const int unlinked = staff->WaitFor(NDKMessage::QuorResultRequestLink, 0, linked + 1);
@@ -286,6 +302,8 @@
     QCOMPARE(staff->received.at(unlinked).item(0).toBool(), false);
     // Only the technician's connection remains. The partial result must never be forwarded.
     QVERIFY(QTest::qWaitFor([&] { return m_relay->ConnectionCount() == 1; }, WaitMs));
+    // The half message went with its sender.
+    QVERIFY(RelayHolds(0));
     QCOMPARE(staff->Count(NDKMessage::QuorResultReadBlocks), 0);
     QVERIFY(!staff->closed);
     // The user id is free again.
@@ -426,6 +444,64 @@
     QCOMPARE(relayed.right(tail), NDKMessage::DigestOf(relayed));
     // Decoding still yields only the two known items.
     QCOMPARE(receiver.received.at(at).items(), (QVariantList{0xBC, 0x01020304}));
+}
+
+// Waits until the relay buffers exactly this many bytes. With everything sent also delivered, that
+// is the received part of an unfinished message.
+bool tst_RelayServer::RelayHolds(qint64 bytes)
+{
+    return QTest::qWaitFor([&] { return m_relay->BufferedBytes() == bytes; }, WaitMs);
+}
+
+void tst_RelayServer::messagesCutByTheStream_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<int>("wholeMessages");
+
+    // Two commands follow each other on the stream. The first part ends at the given byte and
+    // contains the given number of whole messages.
+    const int one = int(readCommand(31).size());
+    QTest::newRow("inside the length field") << 2 << 0;
+    QTest::newRow("after the length field") << int(NDKMessage::LengthFieldSize) << 0;
+    QTest::newRow("after the client code") << 12 << 0;
+    QTest::newRow("before the digest") << one - int(NDKMessage::DigestSize) << 0;
+    QTest::newRow("one byte short") << one - 1 << 0;
+    QTest::newRow("between the messages") << one << 1;
+    QTest::newRow("inside the second message") << one + 30 << 1;
+    QTest::newRow("both at once") << 2 * one << 2;
+}
+
+void tst_RelayServer::messagesCutByTheStream()
+{
+    QFETCH(int, firstPart);
+    QFETCH(int, wholeMessages);
+    auto user = JoinUser(QStringLiteral("diver"));
+    QVERIFY(user);
+    auto staff = JoinStaff(QStringLiteral("tech"));
+    QVERIFY(staff);
+    QVERIFY(Link(*staff, *user, QStringLiteral("diver")));
+
+    const QByteArray wire = readCommand(31) + readCommand(32);
+    const int one = int(wire.size()) / 2;
+    staff->SendRaw(wire.left(firstPart));
+    // Whole messages go on at once, and the relay keeps just the unfinished rest.
+    QVERIFY(QTest::qWaitFor([&] { return user->Count(NDKMessage::QuorCmdRead) >= wholeMessages; }, WaitMs));
+    QVERIFY(RelayHolds(firstPart - wholeMessages * one));
+    QCOMPARE(user->Count(NDKMessage::QuorCmdRead), wholeMessages);
+
+    staff->SendRaw(wire.mid(firstPart));
+    // The second search starts after the first command, so the order is checked too.
+    const int first = user->WaitFor(NDKMessage::QuorCmdRead, 31);
+    QVERIFY(first >= 0);
+    const int second = user->WaitFor(NDKMessage::QuorCmdRead, 32, first + 1);
+    QVERIFY(second >= 0);
+    const QVariantList items{0xBCu, 2u, 0x10u, 8u};
+    QCOMPARE(user->received.at(first).items(), items);
+    QCOMPARE(user->received.at(second).items(), items);
+    QVERIFY(RelayHolds(0));
+    QCOMPARE(user->Count(NDKMessage::QuorCmdRead), 2);
+    QCOMPARE(user->undecodable, 0);
+    QVERIFY(!staff->closed);
 }
 
 void tst_RelayServer::connectionLimits_data()
